When `Process` is given a program that cannot be executed, or an output file that cannot be opened, the constructor still succeeds. The caller only later finds a child that ended with 127 or 126, which looks the same as a program that chose that status. The class promises `std::runtime_error` when the process cannot be started, so please honour that: throw at construction, with text that says what failed and the system's reason, and leave no zombie behind. A signal that interrupts the runner while it reads from a child or blocks to reap one must not distort the result, for `in_child` too.

The constructor of `Process` throws in one case today, when `fork` returns a negative number. Everything that can go wrong after that happens in the child, and the child has no way to tell the parent. `redirect` ends it with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. In both cases the parent has already left the constructor with a valid `pid_` and an object that looks healthy.

This contradicts the declaration of the class, which says that the constructor throws `std::runtime_error` when the process cannot be started. A missing executable is the most ordinary way for a start to fail, and it is exactly the case that does not throw. The reason is lost as well, because `errno` lives in the child and disappears with it.

The caller in `cloud.cc` shows why this matters. It loops while the port is unknown and `process_->running()` is true, so a program that does not exist simply makes that loop end early. What it reports then is probably about a missing port, and someone has to work back from there to a wrong path.

Take the command `{"/nowhere/server"}` with two writable output files. Under the present code, `fork` succeeds, the constructor returns, `execv` fails with `ENOENT`, and a later `wait(5)` returns 127. With the change, the constructor throws "cannot start /nowhere/server: No such file or directory", using the usual Linux wording for that error.

Take next a valid program whose `out_file` is `/nowhere/out.txt`. Today `open` fails, the child exits with 126, and nothing names the file. With the change, the text is "cannot start", the program, then "cannot send output to /nowhere/out.txt" and the reason. I want the file named, because otherwise "No such file or directory" after the program's name would send the reader to look for the wrong thing.

The simplest alternative is to let the parent interpret 126 and 127 when it reaps the child. I reject it because a program may return those numbers itself; a shell returns 127 for an unknown command. The parent would also have to wait for some arbitrary time before it could say that the start went well. Checking the path with `access` before `fork` is no better, since it says nothing about the output files or about a file that is executable but has a bad format.

The reliable method is a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of input and knows that the program has taken over. A failure leaves the write end open long enough for the child to send which step failed and its `errno`. I send this as a small fixed struct, `StartFailure`, and let the parent build the text, so that the child does not assemble strings between `fork` and `execv`. Parent and child are the same binary, so the layout of the struct is no concern.

The constructor therefore blocks until the child has executed the program or given up, which is normally a very short time. If the child is killed before either happens, the parent reads nothing and treats the process as started, and `running` and `wait` then give the signal status as they do today. I keep 126 and 127 as the child's exit statuses, so that if the report itself cannot be written, the caller still gets the same hint as now.

A constructor that throws does not get its destructor run, so `~Process` cannot clean up after a failed start. The constructor has to reap the child before it throws, or each failed start would leave a zombie. It also has to close both pipe ends when `fork` fails, and it must save `errno` before those calls to `close`. The `fork` failure then carries its reason too, after the same "cannot start" prefix that it has now.

The report depends on the parent telling end of input from an error. `read_all` does not do that at present: its loop stops at any count that is not positive, so a `read` that fails with `EINTR` looks like the end. For a start report this would mean that a failed start is taken for a good one. I make `read_all` repeat the call on `EINTR`, and I do the same for the writing side in `write_all`.

`in_child` uses the same reader, so it gains from this. Suppose the child's text is 6000 bytes, the first `read` returns 4096, and a handler installed without `SA_RESTART` interrupts the second. Today the parent goes on with 4096 bytes and closes its read end, and if the child then exits with 0, the shortened text is returned as the answer. With the change, the read resumes and all 6000 bytes arrive.

The blocking `waitpid` has the same weakness. In `in_child`, an interrupted call does not return `pid`, so a good answer is thrown as an error. In `wait`, after the `SIGKILL`, an interrupted call leaves the child unreaped while `ended_` is set to true. The constructor now needs a third blocking reap, so I put the loop into one helper, `reap`, and use it in all three places. The -1 that `wait` returns past its limit does not change.

`write_all` takes a `std::string` today, and the start report is a struct, so I give it a pointer and a size instead. `child_work` is adapted to pass `answer.data()` and `answer.size()`. One limit remains in the pipe setup: `pipe` and `fcntl` are separate calls, so another thread that forks in between could hand the write end to its own child, and the constructor would wait for that child to end. `pipe2` would close this window, but it is not available on every POSIX system, and I judge the window too small to give up portability here.

Tests should pin down that a missing program throws with its path in the text, and that an output file in a missing directory throws with that file in the text, once for standard output and once for standard error. They should also check that after such a throw `waitpid(-1, ..., WNOHANG)` finds no child, provided the test has no others. Just as important is the opposite case: a shell command that runs `exit 127` must construct normally and give 127 from `wait`, because this is where a start failure and a program's own status part ways.

@@ -1,5 +1,7 @@
 /*
  * Starts child processes with fork and execv, with standard output and error sent to files.
+ * The child reports a failed redirection or execv through a pipe that a successful execv closes,
+ * so the constructor returns once the program runs and throws when it cannot.
  * Process polls waitpid without blocking every 5 ms, up to a limit, and kills the child with
  * SIGKILL past it. running is the only place that reaps while the child may still run, and it
  * keeps the status, so later calls answer from ended_ and status_. in_child runs a function in a
@@ -13,22 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace scenario {
 namespace {
 
-void redirect(const std::string &file, int descriptor) {
-  // Runs in the child, so failure can only end it, with status 126.
+// What a child that cannot become the program tells its parent: the step that failed and its errno.
+struct StartFailure {
+  enum Step { output, error_output, program };
+  Step step;
+  int error;
+};
+
+bool redirect(const std::string &file, int descriptor) {
+  // Runs in the child. After false, errno holds the reason.
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (opened < 0 || dup2(opened, descriptor) < 0) {
-    _exit(126);
+    return false;
   }
   close(opened);
+  return true;
 }
 
 int status_of(int status) {
@@ -36,11 +49,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-bool write_all(int descriptor, const std::string &text) {
+bool write_all(int descriptor, const char *bytes, size_t size) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
-    // A write of 0 or less ends the loop with false, and the caller reports the child failed.
+  while (done < size) {
+    const ssize_t count = write(descriptor, bytes + done, size - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other write of 0 or less ends the loop with false, and the child's exit status tells of it.
     if (count <= 0) {
       return false;
     }
@@ -52,10 +68,56 @@
 std::string read_all(int descriptor) {
   std::string out;
   char bytes[4096];
-  for (ssize_t count = 0; (count = read(descriptor, bytes, sizeof bytes)) > 0;) {
-    out.append(bytes, static_cast<size_t>(count));
-  }
-  return out;
+  for (;;) {
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    if (count > 0) {
+      out.append(bytes, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // An interrupted read is tried again, so that it is not taken for the end of input.
+      return out;
+    }
+  }
+}
+
+// Blocks until the child ends. False when it cannot be waited for.
+bool reap(pid_t pid, int &status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// A pipe that a started program does not inherit. After false, errno holds the reason.
+bool open_start_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Runs in the child right after the failed step, while errno still holds its reason. The exit
+// status matters only when the report cannot be written.
+[[noreturn]] void give_up_start(StartFailure::Step step, int descriptor) {
+  const StartFailure failure = {step, errno};
+  write_all(descriptor, reinterpret_cast<const char *>(&failure), sizeof failure);
+  _exit(step == StartFailure::program ? 127 : 126);
+}
+
+std::string start_error(const StartFailure &failure, const std::string &program, const std::string &out_file,
+                        const std::string &error_file) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step != StartFailure::program) {
+    text += "cannot send output to " + (failure.step == StartFailure::output ? out_file : error_file) + ": ";
+  }
+  return text + std::generic_category().message(failure.error);
 }
 
 // fflush first so buffered output is not lost, then _Exit, so the copy of the parent runs no
@@ -69,7 +131,7 @@
     answer = error.what();
     failed = true;
   }
-  const bool written = write_all(descriptor, answer);
+  const bool written = write_all(descriptor, answer.data(), answer.size());
   std::fflush(nullptr);
   std::_Exit(failed || !written ? 1 : 0);
 }
@@ -84,16 +146,41 @@
     arguments.push_back(const_cast<char *>(argument.c_str()));
   }
   arguments.push_back(nullptr);
+  StartFailure failure = {StartFailure::program, 0};
+  int ends[2];
+  if (!open_start_pipe(ends)) {
+    failure.error = errno;
+    throw std::runtime_error(start_error(failure, command[0], out_file, error_file));
+  }
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + command[0]);
+    failure.error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error(start_error(failure, command[0], out_file, error_file));
   }
   if (pid_ == 0) {
-    redirect(out_file, STDOUT_FILENO);
-    redirect(error_file, STDERR_FILENO);
+    close(ends[0]);
+    if (!redirect(out_file, STDOUT_FILENO)) {
+      give_up_start(StartFailure::output, ends[1]);
+    }
+    if (!redirect(error_file, STDERR_FILENO)) {
+      give_up_start(StartFailure::error_output, ends[1]);
+    }
     execv(arguments[0], arguments.data());
     // Reached only when execv fails, as for a program that is not a path to an executable.
-    _exit(127);
+    give_up_start(StartFailure::program, ends[1]);
+  }
+  // The read ends without a report when execv succeeds, since that closes the child's write end.
+  close(ends[1]);
+  const std::string report = read_all(ends[0]);
+  close(ends[0]);
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    int status = 0;
+    reap(pid_, status);
+    throw std::runtime_error(start_error(failure, command[0], out_file, error_file));
   }
 }
 
@@ -122,7 +209,7 @@
       kill(pid_, SIGKILL);
       int status = 0;
       // A blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-      waitpid(pid_, &status, 0);
+      reap(pid_, status);
       ended_ = true;
       return status_ = -1;
     }
@@ -157,7 +244,7 @@
   int status = 1;
   // A nonzero exit or a signal turns the child's text, or "a child died" when it wrote none, into
   // an exception.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+  if (pid < 0 || !reap(pid, status) || status != 0) {
     throw std::runtime_error(answer.empty() ? "a child died" : answer);
   }
   return answer;
